In the detailed-model export, a die stored as a prism named "chip" is written without its heat, so the exported model has no source there and would be solved cold. Give such a prism the same heat condition that a cuboid "chip" gets.

WriteGroupTree passes writer.chip_heat to WriteCubeComponent only when a cuboid's part_name is exactly "chip". The loop over group.prisms just calls WriteHexaComponent(p, node), and that function takes a prism and a parent but no heat. A die with a quadrilateral outline that is not axis-aligned has to be stored as a NamedPrism, and its heat is then dropped without any sign. The geometry still looks right, so the loss is easy to miss until the temperatures come out wrong.

The obvious mirror of the cube path is an optional heat parameter on WriteHexaComponent, but that function is declared in the header, and its signature can stay as it is. WriteGroupTree already has both the part name and the writer, so it can attach the condition right after the hexa component is written. At that point node.back().second is the new component, provided WriteHexaComponent appends exactly one child to its parent, which its role implies. The three statements that build the condition move into a local helper, AddHeatSource, so that cubes and prisms share the element name, the two attributes and the classic-locale RealTranslator.

Take chip_heat = 2.5 and a prism named "chip". Today its component has no condition element. With the change it ends with a condition holding 2.5, with type "source" and unit "W", just as a cuboid "chip" does. A prism named "chip(1)" still gets none, because the comparison is exact. A heat of 0.0 writes a condition of zero for the prism, which matches the cuboid path, where the optional is present whatever its value. If a model holds several solids named "chip", each one gets the full heat. That is already so for cuboids, and I don't want to invent a way of splitting it here.

Cuboid output stays the same, since the helper makes the same calls in the same order. A test should build a group with a "chip" prism followed by a "chip(1)" prism, and check that only the first has the condition, with its value and both attributes. The "chip" prism should come first, so that a condition attached to the wrong sibling would show up.

@@ -40,6 +40,13 @@
     wptree& node = parent.add(name, FormatPoint(x, y, z));
     node.put(L"<xmlattr>.unit", L"mm");
     return node;
+}
+
+// Makes the component a heat source of `heat` W.
+void AddHeatSource(wptree& component, double heat) {
+    wptree& condition = component.add(L"condition", heat, RealTranslator(std::locale::classic()));
+    condition.put(L"<xmlattr>.type", L"source");
+    condition.put(L"<xmlattr>.unit", L"W");
 }
 
 // Writes "part, face, side2", e.g. AddFace(top, "mold", 6) gives "mold, 6, side2".
@@ -111,7 +118,11 @@
                            c.part_name == "chip" ? std::optional<double>(writer.chip_heat)
                                                  : std::nullopt);
     }
-    for (const NamedPrism& p : group.prisms) WriteHexaComponent(p, node);
+    for (const NamedPrism& p : group.prisms) {
+        WriteHexaComponent(p, node);
+        // A die stored as a prism is the heat source too; its component is now node's last child.
+        if (p.part_name == "chip") AddHeatSource(node.back().second, writer.chip_heat);
+    }
     // Depth-first: a group's cuboids, then its prisms, then each child group nested inside it.
     for (const GroupPtr& child : group.children) WriteGroupTree(writer, *child, node);
 }
@@ -126,11 +137,7 @@
     AddPoint(component, L"base", b.x, b.y, b.z);
     AddPoint(component, L"size", b.dx, b.dy, b.dz);
     // Only a present heat adds a source condition, in W.
-    if (heat) {
-        wptree& condition = component.add(L"condition", *heat, RealTranslator(std::locale::classic()));
-        condition.put(L"<xmlattr>.type", L"source");
-        condition.put(L"<xmlattr>.unit", L"W");
-    }
+    if (heat) AddHeatSource(component, *heat);
 }
 
 void WriteHexaComponent(const NamedPrism& prism, wptree& parent) {
